When a scripted screenshot fails, the program says too little about why. A picture that cannot be written gives only the file name. A failed `--connect` gives one fixed sentence, whether the attempt ended by itself or was abandoned at the time limit.

Please make the message on stderr give the reason the picture was not saved. For a connect, it should give the port, baud rate and station once they are set, how the attempt ended and how long it took. Keep the opening words of both messages, the exit statuses and the silence on success, because scripts may depend on them.

`finish` is the one place where a screenshot run ends, and it has two failures to report. It grabs the window, saves the picture, prints up to two messages on stderr and exits with status 1 if either the picture or the connect failed. The statuses are right. The messages are weak, because by the time they are printed the useful facts are already gone.

For the picture, the cause is the call `dlg->grab().save(file, "PNG")`. `QPixmap::save` returns only a bool, so a missing folder, a read-only file and an empty grab all produce the same `could not save` line with the path. Whoever reads a script's log then has to try the path by hand. The operating system knew the reason when the file was opened, but that text was never kept.

For the connect, the cause is the bool passed to `finish`. The polling lambda stops waiting for two different reasons: the page is no longer busy and there is no link, or `kConnectLimitMs`, which is 60000 ms, has passed while the page is still busy. Both lead to `finish(true)`, so the difference is lost at that call. The message also speaks of the saved selections without saying what they are, although the application object holds `comPort`, `baudRate` and `station` as atomics that a connect sets even when the attempt fails.

I open the file myself through a `QFile` and hand that device to `QPixmap::save`. Asking `QImageWriter` for its error text looks simpler, but for a file that cannot be opened it tends to give a general remark about the device instead of the system's reason. With my own `QFile`, `errorString()` is read directly after the failed `open`. If the open succeeds and the save still fails, I use the file's error when it has one and otherwise blame the PNG encoder. An empty picture is checked before the open, so an existing file of that name is not truncated for nothing.

For the connect, I replace the bool with a `QString` that is empty when nothing went wrong. An enum plus separate arguments for the duration would also work, but `finish` would then need to know about polling, which is not its concern. The polling lambda knows whether the page was busy and how much time had passed, so the description is built there by `ConnectFault`. `finish` only prints it and derives `connectFailed` from whether it is empty. The call after a normal tab display passes an empty `QString()`.

The lambda now reads `Busy()` and `elapsed()` once into locals, before the decision to keep waiting. This matters because the same values must drive both the decision and the message: if `Busy()` were asked again afterwards, the text could contradict the reason the wait ended. It also means the elapsed time is taken before `waited` is deleted. The condition for waiting is otherwise the same, so when the wait ends without a link, a true `busy` can only mean that the limit was reached.

Suppose the selections are COM3, 115200 bit/s and station 1, and the poll first finds the page idle without a link at 400 ms. Today the output is `kelvara: could not connect with the saved selections`. With the new code the same words are followed by `: COM3 at 115200 bit/s, station 1; the attempt ended without a link after 400 ms`. If the page is still busy at 60010 ms, today's output is identical to the first case, whereas the new ending is `given up with the attempt still running after 60010 ms`. The poll runs every 100 ms, so the figure is approximate, which is enough to tell a quick refusal from a hang.

One edge case is an attempt that never gets as far as choosing a port. `comPort` starts at 0, and printing COM0 would name a port that does not exist, so the text then says `no port set`. On a timeout the link's thread may still be running, but the three values are atomics, so reading them from the window's thread is safe. At worst the line mixes values from just before and just after the attempt stored them, which I accept in a diagnostic.

I deliberately do not claim whether the port failed to open or the drive stayed silent. The application state may allow that to be inferred, but how its counters move during a failed attempt would have to be checked first, and a wrong diagnosis is worse than none. The wording therefore sticks to what the polling lambda observes. Nothing is printed on success either, since a script may treat any stderr output as trouble.

A test should save into a folder that does not exist and check for exit status 1 and a stderr line that starts with `kelvara: could not save`, contains the path and has a non-empty reason after it. It should not pin the reason itself, because that text comes from the platform. A second test should connect to a port with nothing behind it and look for the unchanged opening words plus `the attempt ended without a link`. A successful run should still write the PNG, exit with 0 and print neither message.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
@@ -38,6 +39,46 @@
     bool done_ = false;
 };
 
+// Saves `picture` as a PNG; on failure says why in `why`.
+bool SavePicture(const QPixmap& picture, const QString& file, QString& why) {
+    // Looked at first, so that an older picture is not emptied for nothing.
+    if (picture.isNull()) {
+        why = QStringLiteral("the window gave an empty picture");
+        return false;
+    }
+    // Opened here: QPixmap::save with a file name keeps the reason to itself.
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        why = out.errorString();
+        return false;
+    }
+    if (!picture.save(&out, "PNG")) {
+        why = out.error() != QFileDevice::NoError ? out.errorString()
+                                                  : QStringLiteral("the PNG encoder failed");
+        return false;
+    }
+    return true;
+}
+
+// Describes a connect that gave no link within `ms`: the selections in use,
+// and whether the attempt ended by itself or was still running.
+QString ConnectFault(bool stillBusy, qint64 ms) {
+    const CKelvaraApp& app = theApp();
+    // Set by the attempt on the link's thread; 0 when it did not get that far.
+    const int comPort = app.comPort.load();
+    QString text = QStringLiteral("no port set");
+    if (comPort != 0) {
+        text = QStringLiteral("COM%1 at %2 bit/s, station %3")
+                   .arg(comPort)
+                   .arg(app.baudRate.load())
+                   .arg(app.station.load());
+    }
+    text += stillBusy ? QStringLiteral("; given up with the attempt still running")
+                      : QStringLiteral("; the attempt ended without a link");
+    text += QStringLiteral(" after %1 ms").arg(ms);
+    return text;
+}
+
 }  // namespace
 
 void TakeScreenshot(MainWindow* dlg, const GuiOptions& options) {
@@ -45,13 +86,18 @@
     const int tab = options.screenshotTab;
     // Saves the picture and ends the program: with status 1 when the picture
     // or the connect asked for failed, so a script does not take it for one.
-    auto finish = [dlg, file](bool connectFailed) {
-        const bool saved = dlg->grab().save(file, "PNG");
+    // `connectFault` says how the connect failed; empty when it did not.
+    auto finish = [dlg, file](const QString& connectFault) {
+        const bool connectFailed = !connectFault.isEmpty();
+        QString why;
+        const bool saved = SavePicture(dlg->grab(), file, why);
         if (!saved) {
-            std::fprintf(stderr, "kelvara: could not save %s\n", file.toLocal8Bit().constData());
+            std::fprintf(stderr, "kelvara: could not save %s: %s\n",
+                         file.toLocal8Bit().constData(), why.toLocal8Bit().constData());
         }
         if (connectFailed) {
-            std::fprintf(stderr, "kelvara: could not connect with the saved selections\n");
+            std::fprintf(stderr, "kelvara: could not connect with the saved selections: %s\n",
+                         connectFault.toLocal8Bit().constData());
         }
         // Nobody is there to answer whether to leave with parameters unstored.
         dlg->SetAskBeforeQuit(false);
@@ -63,7 +109,7 @@
         if (tab != MainWindow::kCommTab) {
             dlg->Tabs()->setCurrentIndex(tab);
         }
-        QTimer::singleShot(1500, dlg, [finish] { finish(false); });
+        QTimer::singleShot(1500, dlg, [finish] { finish(QString()); });
     };
     if (!options.connect) {
         QTimer::singleShot(300, dlg, showTab);
@@ -79,7 +125,10 @@
         waited->start();
         QObject::connect(poll, &QTimer::timeout, dlg, [dlg, poll, waited, showTab, finish] {
             const bool connected = theApp().connected == 1;
-            if (!connected && dlg->Comm()->Busy() && waited->elapsed() < kConnectLimitMs) {
+            // Read once: the message must agree with why the wait ended.
+            const bool busy = dlg->Comm()->Busy();
+            const qint64 ms = waited->elapsed();
+            if (!connected && busy && ms < kConnectLimitMs) {
                 return;
             }
             poll->stop();
@@ -88,7 +137,7 @@
             if (connected) {
                 showTab();
             } else {
-                finish(true);
+                finish(ConnectFault(busy, ms));
             }
         });
         poll->start(100);
